When two or more code ranges share a 64 KiB page, the dispatcher records the answering range separately for every byte of that page. That takes half a megabyte of host memory and a scan of all 65536 addresses, even when the page has only one boundary. The record is also kept for the dispatcher's lifetime, so each rebuild of such a page adds another.

Shared pages should cost memory and setup time in proportion to how finely their ranges are interleaved. Lookups and bindings must give the same results as today, still without a lock and in a bounded number of steps.

`RebuildPage` collects the ranges that touch a page and, when there is more than one, allocates `kPageMask + 1` range pointers. It then walks every offset of the page and asks each touching range in turn whether it holds that byte. If more than one range ends up answering, the array is attached to a `Range` record through `bytes`, and `RangeOf` indexes it with the low 16 bits of the address.

On a 64-bit host that array is 65536 times 8 bytes, so 524288 bytes for one page. The usual reason for a shared page is plain: one image's code ends and another's begins. The information in that case is a single boundary, yet the dispatcher pays for the page as if every byte could belong to a different range.

The array also never goes away. `RebuildPage` moves it into `byte_maps_` and its record into `owned_ranges_`, because lookups take no lock and a reader may still be following an old word. That rule is right and I want to keep it, but it means that each rebuild of a shared page leaves another half megabyte behind. Making the record small is therefore a better remedy than trying to free it.

The obvious compact form is a sorted list of spans with a binary search. I decide against it because the number of steps would then depend on how many ranges meet on the page, whereas the header promises a constant-time `GetFunction`. It would also leave `byte_maps_` in the class with nothing to hold, and the header does not change here.

Instead I split the map into two levels. A map has 256 entries, each standing for an equal part of its stretch. For a page, a part is 256 bytes; if several ranges answer inside one such part, its entry names a second map with one entry per byte. A lookup follows at most two maps. The entry arrays have the same element type as today, so `byte_maps_` can keep them, and the header's description of a map from the page's bytes to their ranges stays true.

`AnswerFor` decides what a stretch needs. It goes through the candidates in order, keeps those that touch the stretch, and stops at the first one that covers it completely, since no later range can answer there. No candidate gives null and one candidate gives that range. Only two or more lead to a division into parts, and each part considers just the ranges kept by its parent. The same function serves the page, its parts and single bytes.

The recursion ends by itself. A range that touches a single byte also covers it, so at that size there is never more than one candidate left, and `shift - kMapShift` is never computed from zero. From a page shift of 16, two divisions by 8 bits reach zero exactly, and a `static_assert` guards that relation.

One present behaviour needs care. When a later range is hidden completely behind an earlier one, the byte scan finds a single answering range and drops the array through `several`. I keep that at both levels: if the non-null entries all name the same range, `AnswerFor` returns the range and stores nothing. The exception is when that single entry is itself a map. Such a map describes only its own 256 bytes, so the parent map must remain to select it.

An entry may now name a range that holds only some bytes of the part, for example when a range ends in the middle of a part and nothing follows it. That is safe only if whoever uses the answer checks the address against the range. `LookupInRange` and `SetFunction` both do so already, each with its own version of the bounds and instruction test. Since the maps rely on that test, I put it in one place, `SlotOf`, which returns the slot or null, and both callers use it.

Take a first range at 0x88070000 of size 0x8000 and a second at 0x88078000 of the same size. Today the page gets 65536 entries after 65536 steps of the scan. With the new form it gets one map of 256 entries, 2048 bytes: entries 0 to 127 name the first range and entries 128 to 255 name the second. Address 0x88078010 selects entry 0x80, so the second range answers with offset 0x10 and the slot 0x20 bytes into its table, the same slot as today.

Now move the boundary to 0x88078010, with the first range 0x10 bytes longer. Entry 0x80 then belongs to both ranges, so it names a second map whose entries 0x00 to 0x0F name the first range and whose later ones name the second. The entries take 4096 bytes in total. Address 0x88078010 resolves to offset 0 of the second range, and 0x88078012 finds the same range at offset 2, which is not a multiple of 4, so it gives null. Both results match the present lines.

The worst case is a page with a boundary between two ranges in each of 126 of its parts, the most that the limit of 64 ranges (`kMaxTables`) allows. It would need 127 maps, or 260096 bytes of entries, about half the flat array. That takes a very unusual arrangement of ranges, and I accept it. The other cost is one more map record and entry to load when an address lies in a divided part. Pages wholly inside one aligned range still get a direct slot address as their word and are not affected.

The tests for whole pages and touching ranges move into `Covers` and `Touches`. Both work on unsigned differences from the base, as `Holds` does, so a range that runs past the top of the guest space and on from 0 is handled as before. `Covers` adds in 64 bits to avoid overflow. A map has `code_size` 0 and so never covers a page, which means `RebuildPage` cannot mistake it for a range with slots. The word is still stored with release order after everything it points to is complete.

A test should compare `GetFunction` with a simple first-range-that-holds-it model over a whole shared page. It should include a boundary on a 256-byte multiple, one inside a part, three short ranges within the same part, a range hidden behind an earlier one, a gap between ranges, and bases that are not multiples of 4. It should bind through `SetFunction` and check that misaligned and uncovered addresses are refused. Initialising one of the ranges again should then move only that range's addresses to the new table.

@@ -7,24 +7,50 @@
 
 namespace rex::runtime {
 
-// A code range and its table. Immutable once published. A byte map stands for a page in which
-// several ranges answer: it has no code range of its own (code_size 0) and names, for each byte
-// of the page, the range that answers for it (or null).
+// A code range and its table, or a map. Immutable once published. A map stands for a stretch of
+// the guest space in which several ranges answer: it has no code range of its own (code_size 0)
+// and divides the stretch into kMapParts equal parts. Each entry names what answers for its part:
+// nothing (null), a range (which may hold only some bytes of the part), or a map of the part. A
+// page's map has parts of 256 bytes, and the map of such a part has one entry per byte.
 struct FunctionDispatcher::Range {
   uint32_t code_base = 0;
   uint32_t code_size = 0;
   uint32_t table_address = 0;
   uint8_t* slots = nullptr;            // host address of the table's first slot
   bool atomic_slots = false;           // slots are 8-byte aligned: read and written atomically
-  const Range* const* bytes = nullptr; // byte map: 64 KiB entries
+  const Range* const* parts = nullptr; // map: kMapParts entries
+  uint32_t part_shift = 0;             // map: a part is 1 << part_shift bytes long
 
   bool Holds(uint32_t address) const { return address - code_base < code_size; }
+
+  // Whether the range holds some byte of [start, start + size): its first one, or the range's own
+  // first byte lies there.
+  bool Touches(uint32_t start, uint32_t size) const {
+    return Holds(start) || code_base - start < size;
+  }
+
+  // Whether the range holds every byte of [start, start + size).
+  bool Covers(uint32_t start, uint32_t size) const {
+    return Holds(start) && uint64_t{start - code_base} + size <= code_size;
+  }
+
+  // The table slot of an address, or null when the range does not hold the address or the address
+  // is not a whole number of instructions into it.
+  uint8_t* SlotOf(uint32_t address) const {
+    const uint32_t offset = address - code_base;
+    if (offset >= code_size || offset % 4 != 0) return nullptr;
+    return slots + uint64_t{offset} * 2;
+  }
 };
 
 namespace {
 
 constexpr uintptr_t kRangeTag = 1;
 constexpr uint32_t kPageMask = (1u << FunctionDispatcher::kPageShift) - 1;
+// The parts a map divides its stretch into. Dividing a page again and again must end at bytes.
+constexpr uint32_t kMapShift = 8;
+constexpr uint32_t kMapParts = 1u << kMapShift;
+static_assert(FunctionDispatcher::kPageShift % kMapShift == 0);
 
 std::atomic<FunctionDispatcher*> g_active_dispatcher{nullptr};
 const FunctionDispatcher::Directory g_empty_directory;
@@ -48,10 +74,14 @@
   }
 }
 
-// The range a tagged page word names for an address (a byte map names one per byte), or null.
+// The range a tagged page word names for an address, or null. Follows at most two maps: the
+// page's and that of one of its parts. The range need not hold the address (see Range::SlotOf).
 const FunctionDispatcher::Range* RangeOf(uintptr_t word, uint32_t address) {
   const auto* range = reinterpret_cast<const FunctionDispatcher::Range*>(word & ~kRangeTag);
-  return range->bytes ? range->bytes[address & kPageMask] : range;
+  while (range && range->parts) {
+    range = range->parts[(address >> range->part_shift) & (kMapParts - 1)];
+  }
+  return range;
 }
 
 // The range that answers for an address (and, through `page_slots`, the slot of the first byte
@@ -68,6 +98,55 @@
   return {RangeOf(word, address), nullptr};
 }
 
+// Keeps new maps and their entries in a dispatcher's lists, for as long as the dispatcher lives.
+struct MapStore {
+  using Range = FunctionDispatcher::Range;
+  std::vector<std::unique_ptr<Range>>& maps;
+  std::vector<std::unique_ptr<const Range*[]>>& entries;
+
+  const Range* Add(std::unique_ptr<const Range*[]> parts, uint32_t part_shift) {
+    auto map = std::make_unique<Range>();
+    map->parts = parts.get();
+    map->part_shift = part_shift;
+    entries.push_back(std::move(parts));
+    maps.push_back(std::move(map));
+    return maps.back().get();
+  }
+};
+
+// What answers for the 1 << shift bytes from `start`, when the first candidate that holds a byte
+// answers for it: null when none holds any, the range when a single one answers, else a map.
+const FunctionDispatcher::Range* AnswerFor(
+    const std::vector<const FunctionDispatcher::Range*>& candidates, uint32_t start,
+    uint32_t shift, MapStore& store) {
+  using Range = FunctionDispatcher::Range;
+  const uint32_t size = 1u << shift;
+  std::vector<const Range*> touching;
+  for (const Range* r : candidates) {
+    if (!r->Touches(start, size)) continue;
+    touching.push_back(r);
+    if (r->Covers(start, size)) break;  // the ranges after it answer for nothing here
+  }
+  if (touching.empty()) return nullptr;
+  if (touching.size() == 1) return touching.front();
+
+  // A range that touches a single byte covers it, so the stretch is longer than that here.
+  const uint32_t part_shift = shift - kMapShift;
+  auto parts = std::make_unique<const Range*[]>(kMapParts);
+  const Range* only = nullptr;
+  bool several = false;
+  for (uint32_t n = 0; n < kMapParts; ++n) {
+    const Range* answer = AnswerFor(touching, start + (n << part_shift), part_shift, store);
+    parts[n] = answer;
+    if (answer && only && answer != only) several = true;
+    if (answer && !only) only = answer;
+  }
+  // One range that answers wherever there is an answer stands for the stretch on its own. A map
+  // cannot: it describes its own part only.
+  if (!several && !only->parts) return only;
+  return store.Add(std::move(parts), part_shift);
+}
+
 }  // namespace
 
 namespace detail {
@@ -76,10 +155,8 @@
 
 PPCFunc* LookupInRange(uint32_t guest_address, uintptr_t word) {
   const FunctionDispatcher::Range* range = RangeOf(word, guest_address);
-  if (!range) return nullptr;
-  const uint32_t offset = guest_address - range->code_base;
-  if (offset >= range->code_size || offset % 4 != 0) return nullptr;
-  return LoadSlot(range->slots + uint64_t{offset} * 2, range->atomic_slots);
+  const uint8_t* slot = range ? range->SlotOf(guest_address) : nullptr;
+  return slot ? LoadSlot(slot, range->atomic_slots) : nullptr;
 }
 
 }  // namespace detail
@@ -145,49 +222,18 @@
 
 void FunctionDispatcher::RebuildPage(uint32_t page) {
   const uint32_t page_start = page << kPageShift;
-  // The ranges that hold some byte of the page: those holding its first byte or starting in it.
-  std::vector<const Range*> touching;
-  for (const Range* r : ranges_) {
-    if (r->Holds(page_start) || (r->code_base >> kPageShift) == page) touching.push_back(r);
-  }
-
-  // Which range answers for each byte: the first initialised that holds it. When one range
-  // answers for every byte that has an answer, it stands for the page on its own.
-  const Range* only = touching.empty() ? nullptr : touching.front();
-  std::unique_ptr<const Range*[]> bytes;
-  if (touching.size() > 1) {
-    bytes = std::make_unique<const Range*[]>(kPageMask + 1);
-    only = nullptr;
-    bool several = false;
-    for (uint32_t offset = 0; offset <= kPageMask; ++offset) {
-      const Range* answer = nullptr;
-      for (const Range* r : touching) {
-        if (r->Holds(page_start + offset)) {
-          answer = r;
-          break;
-        }
-      }
-      bytes[offset] = answer;
-      if (answer && only && answer != only) several = true;
-      if (answer && !only) only = answer;
-    }
-    if (!several) bytes.reset();
-  }
+  // The first initialised range that holds a byte answers for it.
+  MapStore store{owned_ranges_, byte_maps_};
+  const Range* answer = AnswerFor(ranges_, page_start, kPageShift, store);
 
   uintptr_t word = 0;
-  if (bytes) {
-    auto map = std::make_unique<Range>();
-    map->bytes = bytes.get();
-    word = reinterpret_cast<uintptr_t>(map.get()) | kRangeTag;
-    owned_ranges_.push_back(std::move(map));
-    byte_maps_.push_back(std::move(bytes));
-  } else if (only) {
-    const uint32_t offset = page_start - only->code_base;
-    const bool whole_page = only->Holds(page_start) && uint64_t{offset} + kPageMask < only->code_size;
-    if (whole_page && only->code_base % 4 == 0 && only->atomic_slots) {
-      word = reinterpret_cast<uintptr_t>(only->slots + uint64_t{offset} * 2);
+  if (answer) {
+    // A map holds no address, so it never covers the page.
+    const bool whole_page = answer->Covers(page_start, kPageMask + 1);
+    if (whole_page && answer->code_base % 4 == 0 && answer->atomic_slots) {
+      word = reinterpret_cast<uintptr_t>(answer->SlotOf(page_start));
     } else {
-      word = reinterpret_cast<uintptr_t>(only) | kRangeTag;
+      word = reinterpret_cast<uintptr_t>(answer) | kRangeTag;
     }
   }
   directory_->words[page].store(word, std::memory_order_release);
@@ -200,12 +246,9 @@
     StoreSlot(found.page_slots + (guest_address & kPageMask) * 2, host, true);
     return true;
   }
-  const Range* range = found.range;
-  if (!range || !range->Holds(guest_address) || (guest_address - range->code_base) % 4 != 0) {
-    return false;
-  }
-  StoreSlot(range->slots + uint64_t{guest_address - range->code_base} * 2, host,
-            range->atomic_slots);
+  uint8_t* slot = found.range ? found.range->SlotOf(guest_address) : nullptr;
+  if (!slot) return false;
+  StoreSlot(slot, host, found.range->atomic_slots);
   return true;
 }
 
